On a desktop that has a Chinese font, but none of the fonts the program knows by name for the language it speaks, the texts still appear in Chinese while nothing says which installed font should draw them. The choice falls to the desktop, so a Taiwanese user may get Japanese or mainland forms even though a font with Taiwan's forms is installed. In that case, please have the program prefer the installed Chinese fonts that suit the language best, in the windows as well as in message boxes, menus and tooltips. Where a known font is installed, and in English, the choice should stay as it is.

For each Chinese language, `spoken()` holds a fixed list of font families from Debian's packages, with the forms of the language first. `useLanguage()` passes that list unchanged to `brand::setHanFamilies()` for the windows and to `useHanFamiliesEverywhere()` for the application's font. It never asks whether any family in the list is installed.

The guard in `useLanguage()` asks a different question. It falls back to English only if no installed family supports `QFontDatabase::TraditionalChinese` and none supports `QFontDatabase::SimplifiedChinese`. One Chinese font of any name is therefore enough to keep the program in Chinese, even if that font is in none of the lists. Between these two checks lies the gap: the program speaks Chinese but asks only for families that do not exist.

The comment on `HanFamiliesEverywhere` already explains why a missing family matters. It leaves out a desktop family that is not installed because Qt could have fontconfig stand in for it by the locale, ahead of the language's fonts. If all the language's own names are missing, the characters likewise come from whatever Qt and fontconfig settle on. That may be a font with another region's forms, although a better one is installed.

I could simply add more names to the lists. That would help with the fonts I happen to think of and leave the same gap for the next one. The font database already knows which families draw which writing system, so I prefer to ask it when the known names fail. The lists keep their role as the first choice, because they are curated and their order is deliberate.

The condition for the new behaviour has to be narrow. If `QFontDatabase::hasFamily()` finds at least one family of the list, `hanFamiliesFor()` returns the list exactly as it stands, including the names that are not installed. A user who has a known font then gets the same families in the same order as now. English has an empty list, and it must return early with that empty list, otherwise the search would put Chinese fonts into an English program.

When the search does run, the first criterion is the writing system, so `Spoken` gains one for each Chinese language. Taiwan and Hong Kong both want traditional characters. A family that only claims simplified ones may lack many of the characters in the translation, and the text would become a mixture of two fonts. Such families still stay in the ranking, at the end, because the guard accepts them today and they are better than nothing.

The second criterion is whether the family is smoothly scalable. A bitmap font has only a few sizes and looks poor at the others, so it should come after an outline font for the same writing system. I put this after the writing system on purpose: a coarse font that has the characters serves the reader better than a smooth one that may not.

The third criterion is the region, and here the writing system alone is not enough. One large family can be published for several regions, and each variant may claim both writing systems while drawing different forms. The usual hint is a word in the name, such as TC, HK, SC or JP. I compare whole words, so that those letters inside a longer word do not count, and a foundry in brackets after the family name does no harm.

Each language lists its own marks in order of preference. Taiwan takes TC and TW before HK and HC, Hong Kong takes HK and HC before TC and TW, and simplified Chinese takes SC and CN. A family without any mark ranks after these, since its name says nothing either way. A family marked for some other region ranks last, because its name says that its forms are probably wrong.

Suppose the language is `TraditionalChinese`, none of its four known families is installed, and the database has outline families called Ming HK, Ming JP and Ming TC, all of which claim traditional characters. Under the present lines, both consumers receive the four missing names, and nothing mentions any of the three. Under the new lines, Ming TC has region rank 0, Ming HK has rank 2 and Ming JP has rank 5, which is one more than the number of Taiwan's marks. Both consumers receive Ming TC, Ming HK, Ming JP, in that order.

If one of the four known families is also installed, the result is the known list again and the three Ming families play no part. Where two families are equal in all three criteria, their names decide, because the sort compares the name after the criteria. The result is then the same on every start with the same fonts, which also makes it testable.

Some desktops have dozens of Chinese fonts. A long family list means that a character which none of them has could make Qt try each font in turn, so I keep only the four nearest. That is as many names as the shortest known list has, and it leaves room for a second font to supply what the first one lacks. A desktop family that draws Chinese is still put after the language's fonts, and it may now be among them already. Naming it twice changes nothing in the drawing, so I only note that in the comment.

The guard can share the code that collects the installed families. The union of the families for the two writing systems is empty exactly when both of them are empty, so the fallback to English happens in the same cases as before. The families have to be chosen after the guard, when the language is final, and they should be computed once so that the windows and the application's font cannot disagree.

A test should pin down that English leaves the families empty and that an installed known family yields the unchanged list. The ranking depends on the fonts of the machine, so a test of it probably needs fonts brought along for the purpose: one with the language's mark and one with another region's, with no known family present. It should then check that the first comes before the second in `QApplication::font().families()`. The translations themselves load as before, so the return value of `useLanguage()` needs no new case.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
@@ -34,10 +38,15 @@
 
 // Each language, in the order of Language: the name its translation files end
 // in, and the fonts of Debian's packages that hold the characters, in the
-// forms of the language first: Taiwan's, Hong Kong's or the mainland's.
+// forms of the language first: Taiwan's, Hong Kong's or the mainland's. Where
+// none of those is installed, the last two tell which other fonts suit the
+// language: the writing system they have to draw, and the words by which the
+// names of fonts tell the region whose forms they have, most wanted first.
 struct Spoken {
     QString name;
     QStringList hanFamilies;
+    QFontDatabase::WritingSystem writingSystem = QFontDatabase::Any;
+    QStringList regionMarks;
 };
 
 const Spoken &spoken(Language language)
@@ -46,15 +55,49 @@
         {},
         {u"zh_TW"_s,
          {u"Noto Sans CJK TC"_s, u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s,
-          u"AR PL UMing TW"_s}},
+          u"AR PL UMing TW"_s},
+         QFontDatabase::TraditionalChinese,
+         {u"TC"_s, u"TW"_s, u"HK"_s, u"HC"_s}},
         {u"zh_HK"_s,
          {u"Noto Sans CJK HK"_s, u"Noto Sans CJK TC"_s, u"WenQuanYi Micro Hei"_s,
-          u"WenQuanYi Zen Hei"_s, u"AR PL UMing HK"_s}},
+          u"WenQuanYi Zen Hei"_s, u"AR PL UMing HK"_s},
+         QFontDatabase::TraditionalChinese,
+         {u"HK"_s, u"HC"_s, u"TC"_s, u"TW"_s}},
         {u"zh_CN"_s,
          {u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s,
-          u"AR PL UMing CN"_s}},
+          u"AR PL UMing CN"_s},
+         QFontDatabase::SimplifiedChinese,
+         {u"SC"_s, u"CN"_s}},
     };
     return languages[int(language)];
+}
+
+// The installed fonts that draw Chinese characters, of either kind.
+QStringList installedHanFamilies()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    families += QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    families.removeDuplicates();
+    return families;
+}
+
+// How well the forms of a font suit a language, as far as its name tells; the
+// less, the better. A font with one of the language's marks has the mark's
+// place among them; then come the fonts without any mark, and last those
+// marked for another region.
+qsizetype regionRank(const QString &family, const QStringList &marks)
+{
+    static const QStringList allMarks = {u"TC"_s, u"TW"_s, u"HK"_s, u"HC"_s, u"SC"_s,
+                                         u"CN"_s, u"JP"_s, u"KR"_s, u"K"_s};
+    const QStringList words = family.split(u' ');
+    for (qsizetype rank = 0; rank < marks.size(); ++rank) {
+        if (words.contains(marks.at(rank)))
+            return rank;
+    }
+    const bool elsewhere =
+        std::any_of(words.cbegin(), words.cend(),
+                    [](const QString &word) { return allMarks.contains(word); });
+    return elsewhere ? marks.size() + 1 : marks.size();
 }
 
 bool drawsChinese(const QString &family)
@@ -71,7 +114,8 @@
 // installed; one that is not is left out, as Qt could have fontconfig stand in
 // for it, by the locale, ahead of the language's fonts. A desktop family that
 // draws Chinese characters itself comes after the language's fonts, so that
-// the language's forms win.
+// the language's forms win. It may be one of them already: named twice, it
+// draws the same.
 //
 // qt6ct sets the desktop's font once the program has started, and again
 // whenever the user picks another: the fonts are put into each.
@@ -136,6 +180,49 @@
     if (!everywhere)
         everywhere = new HanFamiliesEverywhere;
     everywhere->use(families);
+}
+
+// The installed fonts that suit a language best, the best first: those that
+// draw its writing system before those that draw only the other, then outlines
+// before bitmaps, which have few sizes, then by the region of their forms.
+// Fonts alike in all that are in the order of their names.
+QStringList nearestHanFamilies(const Spoken &language)
+{
+    // Enough for one font to supply what another lacks; with more, a character
+    // that none of them has would make Qt open them all.
+    constexpr qsizetype Most = 4;
+
+    using Distance = std::tuple<bool, bool, qsizetype>;
+    const QStringList drawing = QFontDatabase::families(language.writingSystem);
+    QList<std::pair<Distance, QString>> ranked;
+    const QStringList installed = installedHanFamilies();
+    for (const QString &family : installed) {
+        const Distance distance(!drawing.contains(family),
+                                !QFontDatabase::isSmoothlyScalable(family),
+                                regionRank(family, language.regionMarks));
+        ranked.append(std::make_pair(distance, family));
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList nearest;
+    for (qsizetype i = 0; i < std::min(Most, ranked.size()); ++i)
+        nearest.append(ranked.at(i).second);
+    return nearest;
+}
+
+// The fonts to take a language's Chinese characters from: the known ones as
+// soon as one of them is installed, otherwise the nearest that are. None for
+// English.
+QStringList hanFamiliesFor(Language language)
+{
+    const Spoken &wanted = spoken(language);
+    const QStringList &known = wanted.hanFamilies;
+    if (known.isEmpty())
+        return {};
+    const bool installed =
+        std::any_of(known.cbegin(), known.cend(),
+                    [](const QString &family) { return QFontDatabase::hasFamily(family); });
+    return installed ? known : nearestHanFamilies(wanted);
 }
 
 } // namespace
@@ -167,12 +254,11 @@
     delete programTranslator.data();
     delete qtTranslator.data();
     // Chinese that no font can draw would be a row of boxes.
-    if (language != Language::English &&
-        QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty() &&
-        QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+    if (language != Language::English && installedHanFamilies().isEmpty())
         language = Language::English;
-    brand::setHanFamilies(spoken(language).hanFamilies);
-    useHanFamiliesEverywhere(spoken(language).hanFamilies);
+    const QStringList hanFamilies = hanFamiliesFor(language);
+    brand::setHanFamilies(hanFamilies);
+    useHanFamiliesEverywhere(hanFamilies);
     const QString name = spoken(language).name;
     if (name.isEmpty())
         return true;
